The About and Creator Information tests read the recorded help request only after the outer dialog has closed, and their comments name the wrong buttons as the ones that ask for help. Please make the tests show, at the moment of the click, which button asks for help and which opens the readme. Please also cover a readme that is saved or cancelled before Creator Information is itself confirmed or cancelled, Escape in Creator Information and in the readme dialog, and opening the readme with no record. These outcomes decide whether a user's text is kept.

The About test presses 1020, then schedules the readme driver, then presses 1021. The comment above the second press says that 1021 asks for help and that the command is checked once the box has closed. The order of the calls contradicts this. A dialog opened from a click runs modally inside that click, so its driver must be scheduled first. Only 1021 has a driver waiting, so 1021 must be the button that opens the readme, and 1020 is the one that asks for help.

The Creator Information test has the same mismatch. It presses 1069 with no driver scheduled, then schedules one for the readme and presses 1019, yet the comment credits 1019 with the help request. If 1019 were the help button and 1069 opened the readme, the click on 1069 would enter a modal loop with nothing to end it. So 1069 asks for help here, and 1019 opens the readme.

The comments could go wrong because no check contradicts them. The recorded help value is compared only after the outer dialog returns, and by then both buttons have been pressed. A check at that point shows that some click sent the request, but not which one. Rewording the comments alone would leave them just as unprotected, so I want checks placed directly beside the clicks.

For About, I compare `helpCommand` with 0 before the click on 1020 and with `kHelpFinder` right after it. `kHelpFinder` is 11, so the variable goes from 0 to 11 across that single click. At present the same click happens and the value becomes 11, but nothing looks at it there. If the two buttons swapped roles, the present test would stall in the first click. The new checks at least state in code which role the test relies on.

The readme side needs its own evidence. The checks on the text and on `isReadOnly` live inside the nested driver, so they count only if that driver runs. I add a `readmeShown` flag, which the driver sets and the outer code tests after the click on 1021 or 1019. Without it, a button that opened nothing could let the readme checks be skipped, because the next press closes the outer dialog at once.

The flag belongs in the test body and not in the outer lambda. `WhenModalShows` uses a zero-delay timer, so if the readme never opened, the nested callback could in principle run after the outer lambda has returned. A flag local to that lambda would then be a dangling reference, in exactly the failing run where a clear message matters. Declared in the test body, it outlives the dialog call. The outer lambdas now capture by reference to reach it and the help variable.

For Creator Information I use the same pattern with `helpContext`: it is 0 before 1069 and `kHelpContextCreatorInfo`, which is 503, after it. I do not count the requests or compare the command there. The existing service stores only the data argument, and the question is which button sends the request. A general recorder class for help requests would also work, but two tests with one variable each do not justify it.

The click on 1019 also allows a check on storage. The declaration of `EditCreatorInfo` says that a readme edited meanwhile is already in the record when the dialog ends. The driver sets "new\nreadme" and presses OK, so `info.readme` should be "new\r\nreadme" as soon as the click returns, before the outer OK. A check there separates the readme dialog's own store from whatever the outer OK writes.

That contract matters most when the two dialogs are left differently, so I add a test over the four combinations of OK and Cancel. Each starts with the name "Ann" and the readme "old", types "Bob" as the name and replaces the readme text. With OK in the readme and Cancel outside, the call returns 2, the name stays "Ann" and the readme is "new\r\nreadme". With Cancel in the readme and OK outside, the call returns 1, the name is "Bob" and the readme is still "old".

I loop over the button numbers instead of writing four tests, as the editable readme test already does with {1, 2}. A failure inside nested loops is hard to place, so each pass carries a `SCOPED_TRACE` with both numbers. The driver also checks that the readme opens with "old", which confirms that each pass starts from its own fresh record and not from the text of the pass before.

This makes the comment "Cancel leaves the record untouched" too broad, because a readme saved from inside the dialog survives the outer Cancel. The test under it never opens the readme, so its expectations are right and only the sentence needs narrowing. I restrict it to the case where no readme was saved. Its second half, about the null record, remains as it is.

Escape needs its own cases, because it takes the dialog's key handling and not a button's click handler. In Creator Information I type "Bob", send Escape to the dialog, and expect 2 with the whole record equal to a copy taken beforehand. `CreatorInfo` is an alias of `CreatorFields`, which has a defaulted equality operator. One comparison therefore covers the name, the contact text, the mascot text and the readme.

For the readme dialog I run Escape in both modes. In the editable mode "new " is really typed before the key, so a result of 2 with "old" in the record shows that the typed text is dropped. In the read-only mode the typing should have no effect, and the interesting part is that Escape still returns 2 and not the 1 of OK. The declaration promises this, since anything other than OK gives 2.

The last gap is `EditReadme` with a null record. Its declaration says that no record gives 2, and I check that for both values of `readOnly`. No driver is scheduled, so the call has to return without waiting in a dialog. If it ever opened one, the test would hang, which is crude but hard to miss. All these expectations rest on documented results, so the dialogs themselves should need no change.

@@ -70,7 +70,9 @@
   unsigned helpCommand = 0;
   // Only the first help service is given; it records the command it is sent.
   SetHelpServices({[&](unsigned command, unsigned long) { helpCommand = command; }, {}});
-  WhenModalShows([](QDialog* about) {
+  // Out here, so that a driver that runs too late still has it to write to.
+  bool readmeShown = false;
+  WhenModalShows([&](QDialog* about) {
     EXPECT_EQ(Text(about, 1000), "Pip");
     EXPECT_EQ(Text(about, 1007), "Ann");
     EXPECT_EQ(Text(about, 1008), "Box 12");
@@ -78,15 +80,20 @@
     // The document's format version 0x0100 shows as v1.0.
     EXPECT_EQ(Text(about, 1111), "v1.0");
     EXPECT_EQ(Text(about, 1110), "v1.2");
+    // Button 1020 asks for the help contents while the box stays open.
+    EXPECT_EQ(helpCommand, 0u);
     Press(about, 1020);
+    EXPECT_EQ(helpCommand, kHelpFinder);
     // Set before Press, because the readme dialog runs modally inside the click.
-    WhenModalShows([](QDialog* readme) {
+    WhenModalShows([&readmeShown](QDialog* readme) {
+      readmeShown = true;
       EXPECT_EQ(Text(readme, 1109), "Hello\nthere");
       EXPECT_TRUE(Find<QPlainTextEdit>(readme, 1109)->isReadOnly());
       Press(readme, 1);
     });
-    // Button 1021 asks for help; the command is checked once the box has closed.
+    // Button 1021 opens the readme.
     Press(about, 1021);
+    EXPECT_TRUE(readmeShown);
     Press(about, 1);
   });
   EXPECT_EQ(ShowAbout(&document), 1);
@@ -98,7 +105,8 @@
   CreatorInfo info{"Ann", "Box 12\r\nTown", std::string(100, 'm'), "old readme"};
   unsigned long helpContext = 0;
   SetHelpServices({[&](unsigned, unsigned long data) { helpContext = data; }, {}});
-  WhenModalShows([](QDialog* dialog) {
+  bool readmeShown = false;
+  WhenModalShows([&](QDialog* dialog) {
     EXPECT_EQ(Text(dialog, 1008), "Box 12\nTown");
     auto* name = Find<QLineEdit>(dialog, 1007);
     name->setFocus();
@@ -113,16 +121,21 @@
     // Mascot information holds 128 characters: 100 already there plus 28 of the 40 typed.
     QTest::keyClicks(mascotInfo, QString(40, u'y'));
     EXPECT_EQ(mascotInfo->toPlainText().size(), 128);
+    // Button 1069 asks for help with the creator information context.
+    EXPECT_EQ(helpContext, 0u);
     Press(dialog, 1069);
-    WhenModalShows([](QDialog* readme) {
+    EXPECT_EQ(helpContext, kHelpContextCreatorInfo);
+    WhenModalShows([&readmeShown](QDialog* readme) {
+      readmeShown = true;
       auto* text = Find<QPlainTextEdit>(readme, 1109);
       EXPECT_FALSE(text->isReadOnly());
       text->setPlainText("new\nreadme");
       Press(readme, 1);
     });
-    // Button 1019 asks for help with the creator information context, checked after the dialog
-    // returns.
+    // Button 1019 opens the readme, whose OK stores the text before this dialog is left.
     Press(dialog, 1019);
+    EXPECT_TRUE(readmeShown);
+    EXPECT_EQ(info.readme, "new\r\nreadme");
     Press(dialog, 1);
   });
   EXPECT_EQ(EditCreatorInfo(nullptr, &info), 1);
@@ -134,7 +147,45 @@
   SetHelpServices({});
 }
 
-// Cancel leaves the record untouched, and a null record gives 2 as well.
+// The readme follows the button of its own dialog, the other fields that of the creator dialog.
+TEST(CreatorInformation, ReadmeIsStoredByItsOwnOk) {
+  for (const int readmeButton : {1, 2}) {
+    for (const int dialogButton : {1, 2}) {
+      SCOPED_TRACE("readme button " + std::to_string(readmeButton) + ", dialog button " +
+                   std::to_string(dialogButton));
+      CreatorInfo info{"Ann", "Box 12", "A small bird.", "old"};
+      const std::string expectedReadme = readmeButton == 1 ? "new\r\nreadme" : "old";
+      WhenModalShows([&](QDialog* dialog) {
+        Find<QLineEdit>(dialog, 1007)->setText("Bob");
+        WhenModalShows([readmeButton](QDialog* readme) {
+          EXPECT_EQ(Text(readme, 1109), "old");
+          Find<QPlainTextEdit>(readme, 1109)->setPlainText("new\nreadme");
+          Press(readme, readmeButton);
+        });
+        Press(dialog, 1019);
+        EXPECT_EQ(info.readme, expectedReadme);
+        Press(dialog, dialogButton);
+      });
+      EXPECT_EQ(EditCreatorInfo(nullptr, &info), dialogButton);
+      EXPECT_EQ(info.readme, expectedReadme);
+      EXPECT_EQ(info.creatorName, dialogButton == 1 ? "Bob" : "Ann");
+    }
+  }
+}
+
+TEST(CreatorInformation, EscapeGivesTwoAndKeeps) {
+  CreatorInfo info{"Ann", "Box 12", "A small bird.", "old"};
+  const CreatorInfo before = info;
+  WhenModalShows([](QDialog* dialog) {
+    Find<QLineEdit>(dialog, 1007)->setText("Bob");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(EditCreatorInfo(nullptr, &info), 2);
+  EXPECT_TRUE(info == before);
+}
+
+// Cancel leaves the record untouched when no readme was saved meanwhile, and a null record gives 2
+// as well.
 TEST(CreatorInformation, CancelAndNoRecordGiveTwo) {
   CreatorInfo info{"Ann", "", "", ""};
   WhenModalShows([](QDialog* dialog) {
@@ -167,6 +218,25 @@
   EXPECT_EQ(info.readme, "Line one\r\nLine two");
 }
 
+// Escape drops what was typed in the editable dialog and is no OK in the read-only one.
+TEST(ReadMe, EscapeGivesTwoAndKeeps) {
+  for (const bool readOnly : {false, true}) {
+    CreatorInfo info{"", "", "", "old"};
+    WhenModalShows([](QDialog* readme) {
+      QTest::keyClicks(Find<QPlainTextEdit>(readme, 1109), "new ");
+      QTest::keyClick(readme, Qt::Key_Escape);
+    });
+    EXPECT_EQ(EditReadme(nullptr, &info, readOnly), 2) << "read-only " << readOnly;
+    EXPECT_EQ(info.readme, "old") << "read-only " << readOnly;
+  }
+}
+
+// No driver is set: without a record the call returns at once.
+TEST(ReadMe, NoRecordGivesTwo) {
+  EXPECT_EQ(EditReadme(nullptr, nullptr, false), 2);
+  EXPECT_EQ(EditReadme(nullptr, nullptr, true), 2);
+}
+
 TEST(ReadMe, EditableOkStoresAndCancelKeeps) {
   // Typing goes in at the cursor's start, so OK stores "new old" while Cancel keeps "old".
   for (const int button : {1, 2}) {
